The end-to-end tests kill the program in the middle of a conversion and check that the next start brings the row back as "准备" and removes the half-written output. They stop there. Nothing shows that such a row can still be converted to the end, or that a second kill during the repeated conversion is cleaned up as well. Someone whose machine crashes in a long conversion depends on both. Please cover these two cases against the real program, including sleep prevention and the closing notification for the conversion that finishes, and keep the present checks.

The test KilledWhileConvertingLeavesNoHalfWrittenOutput kills the program once its state file contains "partialOutput", then starts it again with a script that waits for Form1/btnStart, dumps the list and quits. That second run never clicks Form1/btnStart. The test therefore proves that the row is back and the broken file is gone, but it says nothing about whether the row is still usable.

That matters because a row interrupted during conversion is restored from different saved data than a row that was only waiting. Its state carries "partialOutput", and the program acts on that at the next start. A mistake there could leave a row that looks like "准备" in the dump but does not convert, or a leftover entry that disturbs the next conversion. The present test would pass in both situations.

Two scenarios follow. In the first, the program is killed while converting, is started again, and the restored row runs to its end. In the second, the restored row is converting when another SIGKILL arrives, and a third start has to clean up again. The second scenario checks that the program records its unfinished output for a restored row too, and not just for one added in the same run.

Both scenarios begin exactly like the existing test: a long source, the chooser clicks, the start, and the kill under way. Copying that opening twice would give three versions of the same script to keep in step. I therefore turn it into two members of the fixture, LongSource and KillWhileConverting, with LongOutput naming the expected file. They are declared in ListRestartTest and defined directly above the tests that use them, so the existing explanation stays where it is.

I considered extending the existing test with a third run instead. Its second run ends with quit, and whether a list survives a normal quit in the same way is a separate question that this test does not settle. Replacing that quit with a kill would lose the exit status check. Separate tests leave the present assertions as they are, and a failure then names the scenario that broke.

KillWhileConverting has to be a void function, because the fatal GoogleTest assertions return from the function in which they stand. A failure inside it does not stop the calling test, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()), as the present code already does after RunAndKill. This is also why LongSource is a separate function: it returns the path of the copied source, which the row checks need.

For the resumed conversion I record the size of long.avi right after the kill. The second run waits for Form1/btnStart, selects item 0 of Form1/suiComboBox1, clicks the start button, waits for Form1/btnAdd, dumps the list and quits. The dump must contain one row that begins with "1", a tab, the source path and a tab, and that ends with a tab, "100", a tab and "完成".

A nonempty output would be a weak check here, since the file left by the kill may already be nonempty. Comparing sizes is stronger. If the kill leaves 400000 bytes, a file that still has 400000 bytes after the second run passes a check for more than zero but fails EXPECT_GT against the recorded size. A finished file of several million bytes passes both. I do not compare exact contents, because the encoder's output is not something this test should fix.

The desktop log needs some care. The killed run has probably logged its own Inhibit, and it cannot log a matching UnInhibit after SIGKILL. A comparison of the whole log would thus depend on how the killed run's calls are recorded. I check that the last three calls are Inhibit, UnInhibit and Notify, in that order, and that the log contains a single Notify. This covers what the finished batch must do and does not depend on the interrupted one.

The second kill has a trap in its readiness condition. When the program starts again, the state file from the first kill still contains "partialOutput", and long.avi is still on disk. With only the present condition, RunAndKill would consider the program ready at the first poll, before the restart has done anything. It would then probably fail to find the process, or kill it during startup, and the test would not exercise a second conversion.

So the script of that run dumps the restored list before it starts the conversion, and the condition requires three things together: the dump has one row, long.avi exists, and the state file contains "partialOutput". With the files left by the first kill, the present condition gives true immediately, whereas the new one gives false because restored.tsv does not exist yet. Once the dump is there, the old output should already be removed, so an existing long.avi belongs to the new conversion.

After the second kill I assert again that the output exists; otherwise its absence later would prove nothing. The last run writes to a different dump file, again.tsv, so the dump of the run before cannot be mistaken for its result. It must show one row for the same source ending in "准备", and long.avi must be gone. I do not compare the two dumps line for line, because a progress value in between might differ legitimately.

The main cost is time. The resumed test converts the long source completely, and its second run has to fit within kRunTimeout, as Run already enforces. The source was chosen so that its conversion can be caught under way, so it should not be shortened. Whether the script's wait for Form1/btnAdd has a limit of its own still has to be checked on a slow machine; the conversion is probably short enough.

The existing test keeps its name and its assertions, including the log line about the unfinished output and the check that the source survives. Only its opening moves into the fixture's members, with the same script and the same condition for the kill. The comment at the top of the file also has to mention interrupted conversions, since they now make up most of what these tests cover.

@@ -1,7 +1,9 @@
 // The list across a crash, end to end: the real program under a virtual X server on a private
 // session bus adds two files, is killed with SIGKILL, and started again without files; its two
 // rows are back and convert, the batch holds off sleep while it runs, and a stand-in
-// notification server on that bus receives one notification at its end.
+// notification server on that bus receives one notification at its end. A conversion that the kill
+// cuts short leaves no half-written output after the restart, however often it happens, and its
+// row still converts to the end.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -263,6 +265,13 @@
         return run.Wait(kRunTimeout);
     }
 
+    // The opening shared by the tests of a conversion cut short, defined beside them: LongSource
+    // copies a source that converts long enough to be caught, and KillWhileConverting kills the
+    // program while it writes LongOutput.
+    std::string LongSource();
+    void KillWhileConverting(const std::string& source);
+    fs::path LongOutput() const { return home_ / "videos" / "Talvoro" / "long.avi"; }
+
     ScopedTempDir home_;
     // Declared after home_ so home_ is built first. It is both an environment entry and the marker
     // FindProcess looks for.
@@ -349,8 +358,8 @@
                         "default,打开输出文件夹,open-folder,打开输出文件夹\ttalvoro");
 }
 
-// Killed while converting: the row comes back "准备" and its half-written output is gone.
-TEST_F(ListRestartTest, KilledWhileConvertingLeavesNoHalfWrittenOutput) {
+// The path of the long source's copy in the test's home; called once per test, like Source.
+std::string ListRestartTest::LongSource() {
     // Large pictures, so that the conversion runs long enough to be caught under way.
     const fs::path longSource = FixtureDir() / "gui" / "large_mpeg4_1280x720_30s.avi";
     // Made once and kept under FixtureDir for later runs. At 30 s and 1280x720, the conversion is
@@ -366,7 +375,11 @@
         spec.durationSeconds = 30.0;
         MakeFixture(spec, longSource);
     }
-    const std::string source = Source(longSource, "long.avi");
+    return Source(longSource, "long.avi");
+}
+
+// Adds `source`, starts the batch and kills the program with the conversion under way.
+void ListRestartTest::KillWhileConverting(const std::string& source) {
     // The chooser's first profile, "电脑上使用的AVI/MPEG视频".
     RunAndKill("click Form7/suiButton1\n"
                "click Form8/suiButton1\n"
@@ -379,9 +392,16 @@
                    return ReadFile(StateFile()).find("\"partialOutput\"") != std::string::npos;
                });
     ASSERT_FALSE(HasFatalFailure());
-    const fs::path output = home_ / "videos" / "Talvoro" / "long.avi";
     // Without the output on disk, the check that the restart removed it would prove nothing.
-    ASSERT_TRUE(fs::exists(output)) << "the kill came after the conversion";
+    ASSERT_TRUE(fs::exists(LongOutput())) << "the kill came after the conversion";
+}
+
+// Killed while converting: the row comes back "准备" and its half-written output is gone.
+TEST_F(ListRestartTest, KilledWhileConvertingLeavesNoHalfWrittenOutput) {
+    const std::string source = LongSource();
+    KillWhileConverting(source);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path output = LongOutput();
 
     const fs::path restoredList = home_ / "restored.tsv";
     ASSERT_EQ(Run("wait Form1/btnStart\ndump-list " + restoredList.string() + "\nquit\n"), 0)
@@ -399,3 +419,70 @@
     // Only the output goes; the source stays.
     EXPECT_TRUE(fs::exists(source));
 }
+
+// The row that comes back after such a kill is a working one: it converts to its end.
+TEST_F(ListRestartTest, KilledWhileConvertingConvertsAfterTheRestart) {
+    const std::string source = LongSource();
+    KillWhileConverting(source);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto halfWrittenSize = fs::file_size(LongOutput());
+
+    const fs::path doneList = home_ / "done.tsv";
+    ASSERT_EQ(Run("wait Form1/btnStart\n"
+                  "select Form1/suiComboBox1 0\n"
+                  "click Form1/btnStart\n"
+                  "wait Form1/btnAdd\n"
+                  "dump-list " +
+                  doneList.string() + "\nquit\n"),
+              0)
+        << ProgramLog();
+    const std::vector<std::string> rows = Lines(ReadFile(doneList));
+    ASSERT_EQ(rows.size(), 1u) << ReadFile(doneList);
+    EXPECT_TRUE(rows[0].starts_with("1\t" + source + "\t")) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("\t100\t完成")) << rows[0];
+    // The whole conversion is in the file, not just what the kill had left of it.
+    ASSERT_TRUE(fs::exists(LongOutput()));
+    EXPECT_GT(fs::file_size(LongOutput()), halfWrittenSize);
+
+    // The killed run could not release its own hold on sleep, so only the end of the log is
+    // compared: the finished batch held sleep off, released it and sent the one notification.
+    const std::string log = ReadFile(DesktopLog());
+    const std::vector<std::string> calls = Lines(log);
+    ASSERT_GE(calls.size(), 3u) << log;
+    EXPECT_TRUE(calls[calls.size() - 3].starts_with("Inhibit\t")) << log;
+    EXPECT_TRUE(calls[calls.size() - 2].starts_with("UnInhibit")) << log;
+    EXPECT_TRUE(calls.back().starts_with("Notify\t")) << log;
+    EXPECT_EQ(CountOf(log, "\nNotify\t"), 1u) << log;
+}
+
+// Killed again while the restored row converts: the next start cleans up once more.
+TEST_F(ListRestartTest, KilledAgainAfterTheRestartLeavesNoHalfWrittenOutput) {
+    const std::string source = LongSource();
+    KillWhileConverting(source);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const fs::path restoredList = home_ / "restored.tsv";
+    RunAndKill("wait Form1/btnStart\n"
+               "dump-list " +
+                   restoredList.string() +
+                   "\nselect Form1/suiComboBox1 0\n"
+                   "click Form1/btnStart\n"
+                   "pause 600000\n",
+               {}, [&] {
+                   // The first kill left an output and a "partialOutput" entry behind; they count
+                   // only once the dumped list shows that the restart is over.
+                   return Lines(ReadFile(restoredList)).size() == 1 && fs::exists(LongOutput()) &&
+                          ReadFile(StateFile()).find("\"partialOutput\"") != std::string::npos;
+               });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fs::exists(LongOutput())) << "the second kill came after the conversion";
+
+    const fs::path againList = home_ / "again.tsv";
+    ASSERT_EQ(Run("wait Form1/btnStart\ndump-list " + againList.string() + "\nquit\n"), 0)
+        << ProgramLog();
+    const std::vector<std::string> rows = Lines(ReadFile(againList));
+    ASSERT_EQ(rows.size(), 1u) << ReadFile(againList);
+    EXPECT_TRUE(rows[0].starts_with("1\t" + source + "\t")) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("\t准备")) << rows[0];
+    EXPECT_FALSE(fs::exists(LongOutput()));
+}
